Replacing an existing file resets its permissions. If an operator opens up the board's picture so that the browser's account can read it, or makes a state file group-writable, that setting is gone after the next write, because the new file gets the process's default mode.

A replaced file should keep the read, write and execute permissions of the file that was there, in both the plain and the durable replacement. A target that does not exist yet should still get the default mode. Where the file system refuses to set permissions, the text should still be saved.

`Replace` never changes the old file. It opens a partial file beside the target, writes the text there and renames it over the path. What readers find afterwards is therefore a different inode, and its mode comes from the `open` call: 0666 reduced by the umask. `CheckTarget` does call `stat` on the old file, but it uses `st_mode` only to ask whether the file is regular. The permission bits are in hand at that moment and are then discarded.

Two examples show the effect. Suppose the process runs with umask 077 and an operator sets an existing picture to 0644 so that another account can read it. Today the next replacement leaves it at 0600, and that account can no longer open it. With umask 022 and a file set to 0664, the replacement gives 0644, so the group loses its write access. With the change, the first file stays 0644 and the second stays 0664. This matters because the board picture and the emulator state are rewritten through `ReplaceFileWith`, and the agent's serial through `ReplaceFileDurably`, so a manual `chmod` survives only until the next write.

The natural place to collect the bits is the `stat` that already happens. I want `CheckTarget` to return a small struct with the refusal code and an optional mode, which is empty when the target is missing. A second `stat` inside `Replace` would also work, but it would repeat the system call and could see a different file from the one that was checked. The refusal rules stay as they are: a target that is not regular gives `NotRegularFile`, `ENOENT` is accepted, and any other `stat` error is returned.

Passing the old mode to `open` in place of 0666 looks simpler, but the umask would still be applied to it. In the 0664 example with umask 022, the result would be 0644 again. `fchmod` on the open descriptor sets the bits exactly, and it acts on the file just created whatever happens to its name. The 0666 in `open` then matters only for a missing target, which still gets 0644 under umask 022, and the comment there should say so.

The order of the calls matters. `fchmod` has to come before the rename, so that no reader finds the new text under the wrong mode. It also has to come before the `fsync` of the durable variant, so that the mode reaches the disk together with the bytes. I put it after `WriteAll` and run it only if the write succeeded, so an earlier error is still the one that gets returned.

A failing `fchmod` needs a decision, because these replacements succeed today without it. Some mounts have no real permission bits and may answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Losing the text over that would be worse than losing the mode, so those three codes count as success. Any other error, such as `EIO`, goes through the existing failure path, which unlinks the partial file and returns the code.

I keep only the read, write and execute bits for user, group and others. Set-user-ID, set-group-ID and sticky bits have no use on text files like these. Ownership is not touched, so the new file still belongs to whoever the system assigns at creation. Because `stat` follows links, a link at the path passes on the bits of the regular file it points to, which are the ones readers had through that path. A dangling link counts as missing. A file set to 0444 stays 0444 and can still be replaced later, because the rename depends on the folder's permissions and not on the file's.

A test should set a known umask, replace a file with mode 0664 through both public functions, and expect 0664 along with the new text. It should also cover a 0444 file replaced twice, a missing target that gets 0666 less the umask, and a link whose target has an unusual mode. The present checks on refused targets and taken names should pass unchanged, since neither return value is affected.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a uniquely named partial file beside the target and renaming it over
- * the path. When durable, it fsyncs the file and then its folder. Replace first refuses a target
- * that exists but is not regular. It then tries up to NameAttempts fresh names and gives up with
- * EEXIST. Files are also compared by device and inode, and codes are turned into text.
+ * the path. The new file takes over the permission bits of the one it replaces. When durable, it
+ * fsyncs the file and then its folder. Replace first refuses a target that exists but is not
+ * regular. It then tries up to NameAttempts fresh names and gives up with EEXIST. Files are also
+ * compared by device and inode, and codes are turned into text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "os/files.h"
 #include "os/write_all.h"
@@ -28,13 +30,32 @@
   return path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(partialCount++);
 }
 
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+struct Target {
+  // 0, or why it cannot be replaced: NotRegularFile or an errno.
+  int refused = 0;
+  // Empty when nothing is there yet.
+  std::optional<mode_t> permissions;
+};
+
 // A device or FIFO would be swapped for a plain file, and a folder cannot be.
-int CheckTarget(const std::string& path) {
-  struct stat target {};
-  if (stat(path.c_str(), &target) == 0) return S_ISREG(target.st_mode) ? 0 : NotRegularFile;
+Target CheckTarget(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return {NotRegularFile, std::nullopt};
+    return {0, status.st_mode & PermissionBits};
+  }
   // A missing target is accepted, since the rename will create it; any other stat failure is
   // returned.
-  return errno == ENOENT ? 0 : errno;
+  return {errno == ENOENT ? 0 : errno, std::nullopt};
+}
+
+// fchmod sets the bits exactly, while a mode given to open is reduced by the umask. A file system
+// that refuses to set them is no reason to lose the text.
+int KeepPermissions(int fd, mode_t permissions) {
+  if (fchmod(fd, permissions) == 0) return 0;
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 // The folder's entry for a renamed file reaches the disk with the folder.
@@ -50,11 +71,12 @@
 }
 
 int Replace(const std::string& path, std::string_view text, bool durable) {
-  if (const int refused = CheckTarget(path); refused != 0) return refused;
+  const Target target = CheckTarget(path);
+  if (target.refused != 0) return target.refused;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string partial = PartialName(path);
     // O_EXCL with O_NOFOLLOW makes the open fail rather than write through a name someone already
-    // holds, link or not.
+    // holds, link or not. The 0666 is for a missing target; an existing one passes on its own bits.
     const int fd =
         open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -62,6 +84,9 @@
       return errno;
     }
     int failed = WriteAll(fd, text);
+    // Set before the fsync, so the bits reach the disk with the text, and before the rename, so no
+    // reader finds the new file without them.
+    if (failed == 0 && target.permissions) failed = KeepPermissions(fd, *target.permissions);
     if (durable && failed == 0 && fsync(fd) != 0) failed = errno;
     // A failing close can report a lost write, so it counts unless an earlier error is already
     // kept.
